Two tests of DirectoryListing each spell out the same loop to fill their temporary folder with files whose content does not matter. State that setup once, so that each test shows just the names it depends on. The files made and the checks must stay as they are.

RefusesWhatItCannotListWhole and TilesOfAPatternComeFromTheNamesThatMatchIt begin alike. Each creates a ZpTestDir, then runs a range-based for over a braced list of names and calls dir.WriteFile(name, "x") for each one. The two loops differ only in their names and in their layout: one fits on a single line, while the other wraps its list inside the for header and needs a braced body. The names are what matters to these tests, yet a reader has to go through the loop to find that out, and the "x" looks as if it might mean something.

I want a small function in the test file, WriteFiles, that takes the directory and the names and holds the one loop. Its comment can say that the content is irrelevant. It fits better here than in test_support.h, because writing "x" under a list of names is a convenience for these listing tests and not something the shared helpers need to offer. A fixture would be heavier than the problem, since a ZpTestDir is already one line to declare. I keep the directory as an explicit argument, so each test still shows which folder it fills.

The parameter can be a std::initializer_list<const char*>, so the braced lists move over unchanged. Its header comes in with <vector>, which directory_snapshot.h includes. ZpTestDir::WriteFile is a const member, so a const reference to the directory is enough. A file that cannot be opened still fails the EXPECT_NE inside WriteFile, as it does today.

For {"a", "b", "c"}, the present loop makes three files holding "x", and WriteFiles makes the same three, so Read with a bound of 2 still has a third name to refuse. The tile test passes eleven names, from "wood.1001.tif" to "a1001b1002", and gets the same eleven files in the same order, well under its bound of 100. No new test is needed, because the existing expectations already depend on these files being there.

@@ -46,9 +46,15 @@
   EXPECT_EQ(listing.Find(std::string_view("wood.tif\0x", 10)), Answer::kAsk);
 }
 
+// Makes a file under each of the names in dir; only the names matter to a listing, not what the
+// files contain.
+void WriteFiles(const ZpTestDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) dir.WriteFile(name, "x");
+}
+
 TEST(DirectoryListing, RefusesWhatItCannotListWhole) {
   ZpTestDir dir;
-  for (const char* name : {"a", "b", "c"}) dir.WriteFile(name, "x");
+  WriteFiles(dir, {"a", "b", "c"});
   DirectoryListing listing;
   // The third name meets the bound of two, so Read clears what it had added and fails.
   EXPECT_FALSE(listing.Read(dir.Path(), 2));
@@ -64,11 +70,9 @@
 
 TEST(DirectoryListing, TilesOfAPatternComeFromTheNamesThatMatchIt) {
   ZpTestDir dir;
-  for (const char* name : {"wood.1001.tif", "wood.1999.tif", "wood.1002.tif", "wood.1000.tif",
-                           "wood.2000.tif", "wood.100x.tif", "wood.1001.tif.bak", "oak.1001.tif",
-                           "UDIM.1003.tif", "1004UDIM.tif", "a1001b1002"}) {
-    dir.WriteFile(name, "x");
-  }
+  WriteFiles(dir, {"wood.1001.tif", "wood.1999.tif", "wood.1002.tif", "wood.1000.tif",
+                   "wood.2000.tif", "wood.100x.tif", "wood.1001.tif.bak", "oak.1001.tif",
+                   "UDIM.1003.tif", "1004UDIM.tif", "a1001b1002"});
   DirectoryListing listing;
   ASSERT_TRUE(listing.Read(dir.Path(), 100));
   using Tiles = std::vector<uint16_t>;
